The spread pellet batch tests hardly cover how points age. Every lifetime is very long except in the fading test, so the test named for emission and ageing under the effect speed cannot notice a mistake in the ageing half. Nothing checks that a point disappears once its life is over, or that an effect speed of zero or below still counts as a hundredth, as the batch's header promises. Please cover these three behaviours with short-lived points, make such points easy to request, and keep the existing fading checks as strict as they are.

The comment at the top of the file says it directly: lifetimes are very long except in the fading test. Look sets Lifetime to 1000 seconds, which suits tests that count points, because no point expires during them. It also means that ageing leaves almost no trace in any test that uses the default look.

That matters for the test called EffectSpeedScalesEmissionAndAgeing. Its opening comment speaks only of points that are owed, which is emission. With a life of 1000 seconds, jittered by 20 % either way, a point that is half a second old has lost at most 0.5 / 800 of its width, so 0.2 becomes about 0.19988. If the effect speed were left out of ageing altogether, a count of points would not show it.

The headers of the batch and the trail make two further promises that belong here. Render applies the effect speed with a minimum of 0.01, and SpreadPelletTrail::Sample ages the points, drops the expired ones and then emits. The fading test renders a 0.2 s frame, which is below the shortest life of 0.4 s, so it deliberately stops before anything expires.

All of this needs short-lived points, so the first step is to make them easy to request. The fading test currently makes a look, overwrites Lifetime with 0.5f and registers it. I prefer a second defaulted parameter on Look, next to radius. Calls that pass nothing or only a radius still get 1000 seconds, and the ageing tests state their lifetime in the registration itself.

The bounds 0.4 and 0.6 follow from 0.5 and the 20 % jitter, and the fading test writes them as bare numbers. I give the three lives names beside Look, so that every ageing check derives its limits from the same values. A small function returns the width at a given age and life, 0.2f * (1 - age / life), which is the expression the fading test already spells out twice.

The fading test also measures squares through two local lambdas, width and alpha. Other tests now need the width too, so both become fixture helpers that read the particle mesh by square index. The comment about corner 0 and corner 2 moves with them. The checks in the fading test keep their limits: four old squares between the two widths, the alpha limit, and a newest square with full width and alpha 255. The condition of more than 16 vertices becomes more than four points, which is the same condition, since each point has four vertices.

For ageing under the effect speed I compare two runs rather than compute exact widths, because each point's life is random within its range. The trail's id seeds its jitter, so a pellet that registers again repeats its own pattern, lives included. One frame of 0.2 s at speed 1 and one frame of 0.1 s at speed 2 both cover 0.2 s of effect time, so they should leave the same particle mesh. I compare the vertices with the probe's tolerance and the colours exactly.

Two identical meshes would also result if nothing aged at all, so that test needs a check of its own on the first run. The two starting points exist from registration and pass through the whole frame. At 0.2 s old, a life of 0.6 s leaves a width of about 0.1333 and a life of 0.4 s leaves 0.1. Requiring at most 0.1333 shows that ageing happened. If the speed were ignored, the second run's starting points would be only 0.1 s old, with a width of at least 0.15, and the comparison would fail.

For the minimum speed I run ten frames of 0.2 s at 0.01, at 0 and at -1. Each run covers 2 s of real time but only 0.02 s of effect time. The starting points must then lie between 0.19 and about 0.1933 wide. A speed of zero taken literally would leave them at 0.2 and fail the upper limit, while a missing scale would have expired them long before. The run at 0.01 comes first and serves as the reference for the other two.

The point count in those runs is also certain. There are two starting points and two owed at the start, and 0.02 s at no more than 40 points a second adds at most 0.8 of a point. So the mesh holds exactly four points. This also shows that points with a life of half a second survive two real seconds when the effect is almost stopped.

Expiry is easiest to see by position. The pellet registers at the origin and then moves to x = 10 before its first frame, so that frame leaves points at the origin and along the way. The test first confirms that square 0 is still near the origin. After four more frames of 0.2 s, everything from the first frame is at least 0.8 s old, beyond the longest life of 0.6 s, and only points at the pellet's resting place can remain.

The trail has a fixed capacity of 32 points, and a full trail must not be mistaken for expiry. Five frames with at most four emitted points each, plus the two starting points, make 22, so capacity cannot remove the old ones. I check both the ribbon and the particle mesh, because both should be built from the same points. With a width of 0.2 and no sideways jitter, every vertex should lie within about 0.1 of x = 10, so a limit of 9.5 leaves ample room.

I avoid asserting an exact count after expiry. Points emitted at 0.6 s are 0.4 s old at the end, right at the shortest life, so whether they survive depends on the jitter and on rounding. Positions answer the question without that uncertainty.

Two descriptions have to change with this. The opening comment names the fading test as the only exception, which is no longer true, so it should speak of the ageing tests in general. The existing speed test should claim only emission in its name, since ageing now has a test that can fail for it. Only the tests change here, and each new expectation rests on the two headers' stated behaviour, so a failure would point at the batch itself.

@@ -3,8 +3,8 @@
  * reading the result off mesh renderers found by object name. A test makes pellets, registers them
  * with a look, advances the engine by a chosen time and renders; the vertices, colours and
  * triangles left behind are the evidence. Sampling happens once per displayed frame, so the engine
- * tick has to come before the render. Lifetimes are very long except in the fading test, which
- * leaves the point counts to depend on emission alone.
+ * tick has to come before the render. Lifetimes are very long except in the tests of ageing, which
+ * ask Look for a short one; everywhere else the point counts depend on emission alone.
  */
 #include "projectiles/visuals/SpreadProjectileRenderBatch.h"
 
@@ -60,8 +60,14 @@
         return {&object, &object.AddComponent<BatchOwner>()};
     }
 
-    // Points that last far longer than any test, without sideways jitter unless asked.
-    SpreadPelletLook Look(float radius = 0) const {
+    // The life that the tests of ageing ask for, and the range that a point's own jitter of 20 %
+    // either way makes of it, in seconds.
+    static constexpr float ShortLife = 0.5f;
+    static constexpr float ShortestLife = 0.4f;
+    static constexpr float LongestLife = 0.6f;
+
+    // Points that last far longer than any test, without sideways jitter, unless asked otherwise.
+    SpreadPelletLook Look(float radius = 0, float lifetime = 1000) const {
         // The trail and particle colours differ in all four channels, so swapping them shows up in
         // the vertex colours.
         return {.Material = ribbon,
@@ -71,7 +77,7 @@
                 .ParticleColor = {0, 1, 1, 1},
                 .Width = 0.2f,
                 .Radius = radius,
-                .Lifetime = 1000};
+                .Lifetime = lifetime};
     }
 
     void Register(const Pellet& pellet, const SpreadPelletLook& look) {
@@ -87,6 +93,19 @@
         // Four vertices make one point's square; while there is no mesh yet the count is 0.
         return mesh ? static_cast<int>(mesh->Vertices().size() / 4) : 0;
     }
+    // The width of a point's square in the particle mesh; the squares are in emission order.
+    static float SquareWidth(int square) {
+        // Corner 0 is the lower left and corner 2 the upper right, so their distance in x is the
+        // square's width.
+        const std::size_t corner = static_cast<std::size_t>(square) * 4;
+        const engine::Mesh* mesh = BatchMesh(Particles);
+        return mesh->Vertices()[corner + 2].x - mesh->Vertices()[corner].x;
+    }
+    static int SquareAlpha(int square) {
+        return BatchMesh(Particles)->Colors()[static_cast<std::size_t>(square) * 4].a;
+    }
+    // The width that Look's 0.2 has shrunk to at the age, for a point of the life.
+    static float WidthAt(float age, float life) { return 0.2f * (1 - age / life); }
     static bool Drawn(const char* name) {
         const engine::MeshRenderer* renderer = BatchRenderer(name);
         // Hidden can mean no renderer, a disabled one or an emptied mesh. The tests accept all
@@ -141,36 +160,26 @@
 
 TEST_F(SpreadProjectileRenderBatchTest, PointsFadeAndNarrowOverTheirLife) {
     const Pellet pellet = MakePellet();
-    SpreadPelletLook look = Look();
-    look.Lifetime = 0.5f;
-    Register(pellet, look);
+    Register(pellet, Look(0, ShortLife));
     RenderFrame(0);
     // 0.2 s is below the shortest possible life of 0.4 s, so the first four points are all still
     // there and keep squares 0 to 3.
     RenderFrame(0.2);
-    // The squares in emission order: the first frame's four points are 0.2 s old, the newest is new.
-    const engine::Mesh* particles = BatchMesh(Particles);
-    const auto width = [&](std::size_t square) {
-        // Corner 0 is the lower left and corner 2 the upper right, so their distance in x is the
-        // square's width.
-        return particles->Vertices()[square * 4 + 2].x - particles->Vertices()[square * 4].x;
-    };
-    const auto alpha = [&](std::size_t square) { return particles->Colors()[square * 4].a; };
-    // More than 16 vertices means that a fifth square exists; otherwise the newest square would be
-    // one of the four old ones.
-    ASSERT_GT(particles->Vertices().size(), 16u);
-    for (std::size_t square = 0; square < 4; ++square) {
+    // The first frame's four points are 0.2 s old, the newest is new. Without a fifth square the
+    // newest would be one of the four old ones.
+    ASSERT_GT(ParticlePoints(), 4);
+    for (int square = 0; square < 4; ++square) {
         // A lifetime within 20 % of 0.5 s puts a 0.2 s old point between a third and a half through.
-        EXPECT_GT(width(square), 0.2f * (1 - 0.2f / 0.4f) - 1e-5f);
+        EXPECT_GT(SquareWidth(square), WidthAt(0.2f, ShortestLife) - 1e-5f);
         // The longest life, 0.6 s, leaves two thirds: a width of 0.1333 and an alpha of 170, where
         // the added 1 allows for rounding to a byte. The shortest, 0.4 s, leaves half the width,
         // 0.1.
-        EXPECT_LT(width(square), 0.2f * (1 - 0.2f / 0.6f) + 1e-5f);
-        EXPECT_LT(alpha(square), 255 * (1 - 0.2f / 0.6f) + 1);
-    }
-    const std::size_t newest = particles->Vertices().size() / 4 - 1;
-    EXPECT_FLOAT_EQ(width(newest), 0.2f);
-    EXPECT_EQ(alpha(newest), 255);
+        EXPECT_LT(SquareWidth(square), WidthAt(0.2f, LongestLife) + 1e-5f);
+        EXPECT_LT(SquareAlpha(square), 255 * (1 - 0.2f / LongestLife) + 1);
+    }
+    const int newest = ParticlePoints() - 1;
+    EXPECT_FLOAT_EQ(SquareWidth(newest), 0.2f);
+    EXPECT_EQ(SquareAlpha(newest), 255);
 }
 
 TEST_F(SpreadProjectileRenderBatchTest, ASampleEmitsAtMostFourPointsAndAPelletKeepsThirtyTwo) {
@@ -191,7 +200,7 @@
     }
 }
 
-TEST_F(SpreadProjectileRenderBatchTest, EffectSpeedScalesEmissionAndAgeing) {
+TEST_F(SpreadProjectileRenderBatchTest, EffectSpeedScalesEmission) {
     // 30 frames at speed 1 and 15 at speed 2 owe the same 10 to 20 points after the first frame's 2.
     struct Case {
         int frames;
@@ -212,6 +221,64 @@
     }
 }
 
+TEST_F(SpreadProjectileRenderBatchTest, EffectSpeedScalesAgeing) {
+    const Pellet pellet = MakePellet();
+    Register(pellet, Look(0, ShortLife));
+    RenderFrame(0.2, 1);
+    // The two starting points went through the whole frame. Without this check two runs in which
+    // nothing ages would pass as equal.
+    for (const int square : {0, 1}) EXPECT_LT(SquareWidth(square), WidthAt(0.2f, LongestLife) + 1e-5f);
+    const std::vector<Vector3> vertices = Copy(BatchMesh(Particles)->Vertices());
+    const std::vector<Color32> colors = Copy(BatchMesh(Particles)->Colors());
+
+    // The same pellet repeats its points' lives, so half the time at twice the speed has to leave
+    // the same squares.
+    Register(pellet, Look(0, ShortLife));
+    RenderFrame(0.1, 2);
+    EXPECT_TRUE(testing_support::NearlyEqual(Copy(BatchMesh(Particles)->Vertices()), vertices));
+    EXPECT_EQ(Copy(BatchMesh(Particles)->Colors()), colors);
+}
+
+TEST_F(SpreadProjectileRenderBatchTest, AnEffectSpeedBelowAHundredthCountsAsAHundredth) {
+    const Pellet pellet = MakePellet();
+    std::vector<Vector3> atAHundredth;
+    for (const float speed : {0.01f, 0.0f, -1.0f}) {
+        Register(pellet, Look(0, ShortLife));
+        // 2 s of real time, but only 0.02 s of effect time.
+        for (int i = 0; i < 10; ++i) RenderFrame(0.2, speed);
+        // The 2 starting points and the 2 owed ones: 0.02 s at 40 points a second at most adds no
+        // whole point, and none has expired.
+        ASSERT_EQ(ParticlePoints(), 4) << speed;
+        // Slow is not stopped: the starting points are 0.02 s old and a little narrower than 0.2.
+        for (const int square : {0, 1}) {
+            EXPECT_GT(SquareWidth(square), WidthAt(0.02f, ShortestLife) - 1e-5f) << speed;
+            EXPECT_LT(SquareWidth(square), WidthAt(0.02f, LongestLife) + 1e-5f) << speed;
+        }
+        const std::vector<Vector3> vertices = Copy(BatchMesh(Particles)->Vertices());
+        // The first speed is the lowest allowed one and sets what the others must match.
+        if (atAHundredth.empty()) atAHundredth = vertices;
+        EXPECT_TRUE(testing_support::NearlyEqual(vertices, atAHundredth)) << speed;
+    }
+}
+
+TEST_F(SpreadProjectileRenderBatchTest, PointsDisappearOnceTheirLifeIsOver) {
+    const Pellet pellet = MakePellet();
+    Register(pellet, Look(0, ShortLife));
+    // The first frame leaves points at the origin and on the way to x = 10, where the pellet stays.
+    pellet.object->GetTransform().SetPosition({10, 0, 0});
+    RenderFrame(0.2);
+    ASSERT_TRUE(Drawn(Particles));
+    EXPECT_LT(BatchMesh(Particles)->Vertices()[0].x, 0.5f);
+
+    // Now the first frame's points are at least 0.8 s old, past the longest life of 0.6 s. At most
+    // 2 + 5 * 4 = 22 points were made, so the limit of 32 can't be what removed them.
+    for (int i = 0; i < 4; ++i) RenderFrame(0.2);
+    for (const char* name : {Trails, Particles}) {
+        ASSERT_TRUE(Drawn(name)) << name;
+        for (const Vector3& vertex : BatchMesh(name)->Vertices()) EXPECT_GT(vertex.x, 9.5f) << name;
+    }
+}
+
 TEST_F(SpreadProjectileRenderBatchTest, OnlyTheFirstRenderOfADisplayedFrameSamples) {
     const Pellet pellet = MakePellet();
     Register(pellet, Look());
